On a long run, robotclient holds on to every push it has handled until it exits, although it prints only the round summaries. Memory for handled pushes should stay at about one round's worth however many rounds are played, with the printed output unchanged.

CRobotClient collects each push it sees so that a caller can fetch them with TakePushes, which returns everything since the last call. That suits a test that examines the traffic. This program's round loop ends by printing the summary and flushing stdout, then goes straight on to the next round, so the collected pushes are never fetched. Each one carries its own byte buffer, so a long run keeps one more heap block for every push with data, and the vector that holds them has to be reallocated and its elements moved as it grows.

The cheapest remedy is to take the pushes once per round and let the returned vector go out of scope. I considered doing this after every push, from a PlayUntil condition, but that would replace one growing vector with a fresh allocation per push, on the very path that should stay light. A switch in the client to stop collecting would also work, but it would widen an interface that tests probably rely on, for the sake of one program. A bare TakePushes call whose result is ignored looks like a mistake, so I prefer a small helper, DropPushes, whose name and comment state the intent.

The call belongs after the flush. The summary is then already out before any freeing starts, and the summary is built from Rounds(), which the client stores separately from the pushes. Pushes that arrive while the table is waiting for a round to start are simply released together with that round's pushes. The round records themselves stay in the client, since Rounds() only gives const access and the print loop indexes into it.

Suppose a round brings 150 pushes. After 1000 rounds the present loop holds 150,000 of them, while the new loop holds about 150 at its peak and none right after each summary. With a single round the output is the same, and the pushes are merely freed just before Close. A test should compare the printed lines over several rounds, and check that a second TakePushes call made directly after the first returns an empty vector.

@@ -20,6 +20,13 @@
     if (text.empty() || *end != 0 || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The client keeps every push it has seen, with its data, until TakePushes hands them over: that is for a
+// test that looks at them. This program prints from Rounds() alone, so it takes them only to free them;
+// left there, they would pile up for as long as the robot plays.
+void DropPushes(CRobotClient& client) {
+    client.TakePushes(); // the returned vector frees them here
 }
 
 } // namespace
@@ -103,6 +110,8 @@
                         k.captured[0], k.captured[1], k.captured[2], k.captured[3]);
         }
         std::fflush(stdout);
+        // Once a round, not once a push: a round's pushes are few, and the summary is already out.
+        DropPushes(client);
     }
     client.Close();
     return 0;
